A mistake in the notice table should be easy to find at build time. Today a wrong row count and a wrong row order stop the build with the same message, and a row with both a string id and a fixed text, or neither, compiles silently. Each mistake should fail the build with its own message.

InOrder tests two different things: that each row of kNotices sits at the index its NoticeId gives, and that the table has as many rows as device_lost plus one. Both results feed a single static_assert, whose message, "one row per notice, in the order of NoticeId", does not say which of the two failed. The comment above the table states a third rule, that a row has a string id or a fixed text but not both, and neither InOrder nor the assertion looks at it.

That third rule matters to the user. MakeNotice takes the fixed text when the id is none, so a row with neither would probably produce a notice with no words in it. A row with both would show the string and ignore the fixed text without a sign. A test already expects non-empty English text for every row, but it speaks up only when it runs, and it accepts a row that carries both. The table is constexpr, so the compiler can check all of this, and a check inside MakeNotice would only find the mistake at run time.

I therefore give the count, the order and the texts an assertion each. For the texts, comparing whether string_id is none with whether fixed_text is empty is enough: a valid row has exactly one of the two true, so equal answers mean a bad row. If the device_lost row is dropped, the table has 8 rows where 9 are expected. The present code reports the combined message, while the new code reports only the count. If the open_failed and file_unreadable rows are swapped, the count still holds and only the order assertion fails. If select_file_first is replaced by none in the no_file_chosen row, the present assertion passes, and the new text check stops the build.

A row dropped from the middle fails both the count and the order, which is accurate because the later rows have moved. The count still relies on device_lost being the last id, so the comment saying so stays, now beside that assertion. The nine present rows satisfy all three rules, so no notice changes at run time. The assertions run on every build, so I see no need for a new runtime test.

@@ -16,8 +16,8 @@
 
 using enum NoticeForm;
 
-// A row has a string id or a fixed text, not both; MakeNotice takes the fixed text when the id is
-// none.
+// A row has either a string id or a fixed text, as OneTextEach checks below; MakeNotice takes the
+// fixed text when the id is none.
 constexpr NoticeRow kNotices[] = {
     {NoticeId::setup_buffers_failed, message_box, StringId::none, fixed_text::kSetupBuffersFailed,
      NoticeDetail::none},
@@ -37,15 +37,28 @@
     {NoticeId::device_lost, status_line, StringId::device_lost, {}, NoticeDetail::system_reason},
 };
 
+// The length test names the last id, device_lost: value 8, hence 9 rows. An id added after it must
+// take its place there.
+static_assert(std::size(kNotices) == static_cast<std::size_t>(NoticeId::device_lost) + 1,
+              "kNotices: a row is missing or extra; NoticeId needs one row per id");
+
 // NoticeRowOf uses the id as an index, so a swapped or dropped row would give another notice's
-// text. The length test names the last id, device_lost: value 8, hence 9 rows. An id added after
-// it must take its place there.
+// text.
 constexpr bool InOrder() {
     for (std::size_t i = 0; i < std::size(kNotices); ++i)
         if (static_cast<std::size_t>(kNotices[i].id) != i) return false;
-    return std::size(kNotices) == static_cast<std::size_t>(NoticeId::device_lost) + 1;
+    return true;
 }
-static_assert(InOrder(), "one row per notice, in the order of NoticeId");
+static_assert(InOrder(), "kNotices: the rows are not in the order of NoticeId");
+
+// A row with neither text would show the user an empty notice; in a row with both, the fixed text
+// would be ignored.
+constexpr bool OneTextEach() {
+    for (const NoticeRow& row : kNotices)
+        if ((row.string_id == StringId::none) == row.fixed_text.empty()) return false;
+    return true;
+}
+static_assert(OneTextEach(), "kNotices: a row has both a string id and a fixed text, or neither");
 
 std::optional<NoticeId> SetupNotice(SetupStep step) {
     switch (step) {
